The parsing helpers in the queue action dialog return a bool and write their result through reference parameters, so a refused text can still leave values behind. Callers have to declare placeholder variables first and, in one place, reset them afterwards. The delay branch of ReadProfile parses straight into the dialog's members, so a profile such as "1;5;30;x;1" is refused but leaves 5 days and 30 hours set. Make a parsed value available only when parsing succeeds, and let a refused delay profile leave the delay members untouched. Accepted profiles and times must read as they do today.

ParseTime and ParseCount both report success as a bool and deliver the value through reference parameters. That splits one answer into two parts which the caller has to keep together. ParseTime is the weaker of the two, because std::swscanf writes into hour and minute before any check runs. For "25:10" the scan returns 3 and the colon matches, so the range test refuses the text, yet the caller's hour is already 25 and its minute is already 10.

The callers show the cost. DisplayTime and the loop in ReadProfile each declare hour and minute as zero only to have something to pass. AskTime passes the dialog's own m_nHour and m_nMinute and, on failure, sets both back to 0, since a refused text such as "9:05x" has by then put 9 and 5 into them. That reset is correct, but it exists only because of how the helper returns its result.

In the delay branch of ReadProfile the same habit does some harm. The three ParseCount calls write directly into m_nDays, m_nHours and m_nMinutes, joined by a short-circuiting condition. With "1;5;30;x;1", the first call stores 5 in m_nDays and the second stores 30 in m_nHours. The third refuses "x", and the function returns false before the lines that cap the days and wrap the hours. The members therefore hold a delay from a profile that was refused, including an hour that no clock has. The class describes a profile that does not parse as one where the dialog starts empty, and these leftovers probably reach the duration picker when the dialog initialises.

std::optional fits this well. The helper returns either a value or nothing, and there is no variable for a failed parse to dirty. The string class that this dialog uses already relies on the three-way comparison operator, so the program is built as C++20 and std::optional needs only its standard header. ParseTime has two results, so I give it a small TimeOfDay struct with hour and minute, both zero by default. A std::pair would also work, but first and second say less than hour and minute at each use.

I considered keeping the bool signatures and writing the outputs only on success. That would cure the leftovers inside ParseTime, but not the delay branch: its days and hours would still be stored before the minutes are refused. I could also zero the three members on the failure path, but that repeats the AskTime workaround in a second place. Parsing into locals and assigning once all of them are present removes the cause.

In the delay branch, the three fields become three local optionals, and the members are assigned only when all three have a value. The cap and the wrap then happen in the assignments themselves. For "1;1200;30;75;1", the present lines store 1200, 30 and 75 and then reduce them to 999, 6 and 15. The new lines store 999, 6 and 15 directly. For "1;5;30;x;1", ReadProfile still returns false, but m_nDays and m_nHours keep what they held before the call, which is zero in a newly constructed dialog. This is the one difference in behaviour that I intend. Parsing all three fields even when the first is bad does no harm, because ParseCount has no side effects.

In the set-times branch the order of the checks matters. The type and the minimum of three fields have to be tested before fields[1] is read, and the count has to be present before it is compared with the number of fields. I split the single condition into two statements so that the count can be a const local between them. A text such as "2;2;08:00;17:30;1" has five fields and passes the test against 2 + 3 as before, and "2;0;1" still reads as a profile with no times. A bad time still ends the read with earlier times already in m_times, and the comment there, which says that OnInitDialog clears them, remains true.

DisplayTime can unpack the parsed time into hour and minute with a structured binding, so its formatting line stays exactly as it is. Text that does not parse still comes back unchanged, and so does any text under a 24-hour locale. "18:30" is still handed on as hour 18 and minute 30.

In AskTime I use value_or with a default TimeOfDay. That keeps midnight as the explicit fallback in this function, so it does not lean silently on the initial values that CDlgEditTime happens to declare. The empty string from OnAddTime gives 0 and 0 both today and afterwards, and "09:05" gives 9 and 5. The existing comment still describes the behaviour, so it stays.

A test should open the dialog on "1;5;30;x;1" and check that the duration control reports zero days, since that is the case whose result changes. Alongside it, I would pin "1;1200;30;75;1" giving 999 days, 6 hours and 15 minutes, and a set-times profile containing "25:10" being refused. DisplayTime is public and static, so "9:05x" coming back unchanged can be checked without opening a window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "Common/Gui/GuiResources.h"
 #include "family/sysconfig/ItemCodec.h"
@@ -18,14 +19,23 @@
 // stored day count is cut down to it in ReadProfile.
 constexpr int kMaxDays = 999;
 
-// "HH:MM" into its hour and minute; false when it is no time of day.
-bool ParseTime(const std::wstring& text, int& hour, int& minute) {
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// "HH:MM" as its hour and minute; no value when it is no time of day.
+std::optional<TimeOfDay> ParseTime(const std::wstring& text) {
   // The %lc after the minute picks up any trailing character, so the scan returns 4 and is
   // refused. For example, "9:05x" is refused, while "9:05" gives hour 9 and minute 5.
+  TimeOfDay time;
   wchar_t colon = 0;
   wchar_t rest = 0;
-  if (std::swscanf(text.c_str(), L"%d%lc%d%lc", &hour, &colon, &minute, &rest) != 3 || colon != L':') return false;
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  if (std::swscanf(text.c_str(), L"%d%lc%d%lc", &time.hour, &colon, &time.minute, &rest) != 3 || colon != L':') {
+    return std::nullopt;
+  }
+  if (time.hour < 0 || time.hour >= 24 || time.minute < 0 || time.minute >= 60) return std::nullopt;
+  return time;
 }
 
 // The canonical two-digit form, such as 9 and 5 giving "09:05". Stored times are always in this
@@ -36,14 +46,13 @@
   return text;
 }
 
-bool ParseCount(const std::wstring& text, int& value) {
+std::optional<int> ParseCount(const std::wstring& text) {
   wchar_t* end = nullptr;
   const long parsed = std::wcstol(text.c_str(), &end, 10);
   // Refuses empty text, trailing characters, negatives and values over one million. The cap keeps
   // the later cast to int, and count + 3 in ReadProfile, from overflowing.
-  if (text.empty() || *end != L'\0' || parsed < 0 || parsed > 1000000) return false;
-  value = static_cast<int>(parsed);
-  return true;
+  if (text.empty() || *end != L'\0' || parsed < 0 || parsed > 1000000) return std::nullopt;
+  return static_cast<int>(parsed);
 }
 
 }  // namespace
@@ -62,10 +71,10 @@
 }
 
 CString CDlgConfigQueueAction::DisplayTime(const CString& time) {
-  int hour = 0;
-  int minute = 0;
+  const std::optional<TimeOfDay> parsed = ParseTime(time.GetString());
   // Unparsable text and 24-hour locales get the stored text back unchanged.
-  if (!ParseTime(time.GetString(), hour, minute) || CDlgEditTime::Is24HourClock()) return time;
+  if (!parsed || CDlgEditTime::Is24HourClock()) return time;
+  const auto [hour, minute] = *parsed;
   CString text;
   // Maps hours 0 and 12 to 12 and others to hour % 12, so 00:15 shows as "12:15" with the AM
   // string and 13:40 as "01:40" with the PM string. %S takes the narrow string that nl_langinfo
@@ -80,35 +89,33 @@
   // A delay profile needs five fields: type, days, hours, minutes and notify. Any field after the
   // fifth is ignored.
   if (fields[0] == L"1" && fields.size() >= 5) {
-    if (!ParseCount(fields[1], m_nDays) || !ParseCount(fields[2], m_nHours) || !ParseCount(fields[3], m_nMinutes)) {
-      return false;
-    }
-    m_nDays = std::min(m_nDays, kMaxDays);
+    const std::optional<int> days = ParseCount(fields[1]);
+    const std::optional<int> hours = ParseCount(fields[2]);
+    const std::optional<int> minutes = ParseCount(fields[3]);
+    if (!days || !hours || !minutes) return false;
+    m_nDays = std::min(*days, kMaxDays);
     // Out-of-range parts are wrapped rather than refused: a stored 30 hours becomes 6 and 75
     // minutes becomes 15.
-    m_nHours %= 24;
-    m_nMinutes %= 60;
+    m_nHours = *hours % 24;
+    m_nMinutes = *minutes % 60;
     m_nType = 1;
     m_bNotify = fields[4] == L"1";
     return true;
   }
-  int count = 0;
   // A set-times profile needs the type, the count, count times and the notify flag. For example,
   // "2;2;08:00;17:30;1" has 5 fields and needs at least 2 + 3.
-  if (fields[0] != L"2" || fields.size() < 3 || !ParseCount(fields[1], count) ||
-      fields.size() < static_cast<size_t>(count) + 3) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    int hour = 0;
-    int minute = 0;
+  if (fields[0] != L"2" || fields.size() < 3) return false;
+  const std::optional<int> count = ParseCount(fields[1]);
+  if (!count || fields.size() < static_cast<size_t>(*count) + 3) return false;
+  for (int i = 0; i < *count; ++i) {
+    const std::optional<TimeOfDay> time = ParseTime(fields[2 + i]);
     // A bad time fails the whole read with earlier times already pushed. OnInitDialog clears
     // m_times in that case.
-    if (!ParseTime(fields[2 + i], hour, minute)) return false;
-    m_times.push_back(TimeText(hour, minute));
+    if (!time) return false;
+    m_times.push_back(TimeText(time->hour, time->minute));
   }
   m_nType = 2;
-  m_bNotify = fields[2 + count] == L"1";
+  m_bNotify = fields[2 + *count] == L"1";
   return true;
 }
 
@@ -182,10 +189,9 @@
   CDlgEditTime dialog(this);
   // A time that does not parse, such as the empty string from OnAddTime, starts the picker at
   // midnight.
-  if (!ParseTime(time.GetString(), dialog.m_nHour, dialog.m_nMinute)) {
-    dialog.m_nHour = 0;
-    dialog.m_nMinute = 0;
-  }
+  const TimeOfDay start = ParseTime(time.GetString()).value_or(TimeOfDay{});
+  dialog.m_nHour = start.hour;
+  dialog.m_nMinute = start.minute;
   if (dialog.DoModal() != IDOK) return false;
   time = TimeText(dialog.m_nHour, dialog.m_nMinute);
   return true;
